Control codes arriving on the control socket leave no trace, so nobody can tell afterwards who stopped or paused a service, or why a control was refused. Record in the system log each delivered control code with its sender and the resulting state, refused pause and continue requests, malformed requests that get an error answer, and answers that could not be sent. Normally answered status queries should stay out of the log.

Once a request has been parsed, Serve picks one of four outcomes: an ERROR_INVALID_PARAMETER answer, a status answer, an ERROR_INVALID_SERVICE_CONTROL answer for a pause or continue the service does not accept, or a call to control_. The only product of each branch is the answer string, which goes to the client. The service itself keeps no record, and the send loop simply returns when poll or send fails. If a service stops because somebody sent it code 1, nothing here says who did it.

The branches of Serve are the right place to log, because the parsed code, the peer's pid and uid in cred, and the decision come together there. Logging inside the control_ callback would miss the refused and malformed requests, and ControlFn receives only the code, so it could not name the sender. I use syslog rather than stderr, since a background service may well have no useful stderr. It is part of the C library the file already builds on, and needs only its header. Each message starts with path_, so records from two services can be told apart.

For a delivered control I want two records. The first is written before control_ runs, because a handler that hangs or ends the process would otherwise leave nothing behind. The second follows when the handler returns and gives the state through StateName. That means holding the returned ServiceStatus in a local before formatting it, which leaves the answer unchanged. For example, CONTROL 1 from pid 4120 with uid 0 currently calls control_(1) and formats the result, with no log output. With the change, the log first shows control 1 from pid 4120, uid 0, and then control 1 done with the state "stopped" if currentState comes back as 1. CONTROL 2 to a service whose controlsAccepted is 1 still gets error 1052, because 1 & 2 is 0, but now a warning names the sender as well.

Two details need care. A malformed line is arbitrary client input, so I log its length and sender but not its text. In the send loop, poll returning 0 means a timeout and does not set errno, so %m would print a stale reason. I set errno to ETIMEDOUT in that case, and a negative result keeps its own errno. EAGAIN and EINTR from send still retry silently, since nothing is lost there. A successful query logs nothing, because clients may poll the status often and would bury the useful records. A query whose answer cannot be sent does get a warning.

The answers and the conditions that choose them stay as they are, so clients should see no difference. A test should pin down that a delivered code still returns the handler's record, and that an unaccepted pause still yields 1052 without control_ being called. Checking the log text itself would require intercepting syslog, which I consider optional.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -207,23 +208,41 @@
     std::optional<ControlRequest> request;
     if (complete) request = ParseRequest(line);
     if (!request) {
+        // The length only: the text is whatever the client chose to send.
+        ::syslog(LOG_WARNING, "%s: malformed request of %zu bytes from pid %d, uid %u", path_.c_str(), line.size(),
+                 cred.pid, cred.uid);
         answer = FormatError(ERROR_INVALID_PARAMETER);
     } else if (request->query) {
         answer = FormatStatus(query_());
     } else if ((request->code == SERVICE_CONTROL_PAUSE || request->code == SERVICE_CONTROL_CONTINUE) &&
                (query_().controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) == 0) {
         // A service that does not pause is not asked to.
+        ::syslog(LOG_WARNING, "%s: control %u from pid %d, uid %u refused: the service does not pause",
+                 path_.c_str(), request->code, cred.pid, cred.uid);
         answer = FormatError(ERROR_INVALID_SERVICE_CONTROL);
     } else {
-        answer = FormatStatus(control_(request->code));
+        // Logged before the handler runs: one that hangs or ends the process
+        // still leaves a trace of who asked.
+        ::syslog(LOG_NOTICE, "%s: control %u from pid %d, uid %u", path_.c_str(), request->code, cred.pid,
+                 cred.uid);
+        const ServiceStatus status = control_(request->code);
+        ::syslog(LOG_NOTICE, "%s: control %u done, state: %s", path_.c_str(), request->code,
+                 StateName(status.currentState));
+        answer = FormatStatus(status);
     }
     size_t sent = 0;
     while (sent < answer.size()) {
         pollfd pfd{client, POLLOUT, 0};
-        if (::poll(&pfd, 1, kRequestTimeoutMs) <= 0) return;
+        const int ready = ::poll(&pfd, 1, kRequestTimeoutMs);
+        if (ready <= 0) {
+            if (ready == 0) errno = ETIMEDOUT;  // poll sets none for a timeout
+            ::syslog(LOG_WARNING, "%s: answer to pid %d not sent: %m", path_.c_str(), cred.pid);
+            return;
+        }
         ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
+            ::syslog(LOG_WARNING, "%s: answer to pid %d not sent: %m", path_.c_str(), cred.pid);
             return;
         }
         sent += static_cast<size_t>(n);
